The allocation dump spells out its leading and trailing sentinel areas separately, with the same heading text, pattern and byte count in both. They can drift apart when one is changed. Have the sentinel report stated once, with the printed dump unchanged.

In vvmdumpelem the leading and trailing sentinel parts are the same code apart from one word and one field. Each checks its pad pointer, prints a heading ending in "sentinel area (should be %s):" and passes the pad to linedump with a length of 8. They also share a local buffer named pattern, which is filled before the first part and read again after the user storage has been printed. Anyone changing the heading or the length has to find both places, and the comment explaining why the pattern is shown sits only at the first.

I will move this into a small helper beside pattern_text, taking the distinguishing word and the pad pointer. The buffer moves in with it, so vvmdumpelem no longer carries it across the user storage section. I could keep the buffer in vvmdumpelem and pass it as a third argument, which would format the pattern only once. However, that leaves the caller preparing something only the sentinel report needs, and a second snprintf of eight bytes does not matter in a dump.

The null check has to stay ahead of the heading, because a record without pads has null in both fields and must print neither heading. The two calls stay on either side of the user allocation, so the order of the output holds. Reading the pattern twice should give the same text, since the address table's pattern is fixed when the table is made.

Take a record with both pads and a pattern of eight 0xAB bytes. The present code prints "Leading sentinel area (should be ABABABAB ABABABAB):" with its 8 bytes, then the user storage, then the same heading starting with "Trailing"; the new code prints exactly that. With both pads null, the present code formats the pattern and never uses it, while the new code returns before formatting; neither prints a sentinel line. A test should pin both headings with their order around the user allocation, and their absence for a record without pads.

@@ -89,6 +89,16 @@
   snprintf(out, 18, "%02X%02X%02X%02X %02X%02X%02X%02X", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
 
+// Sentinels are printed beside the expected pattern so that an overwrite can be seen by
+// comparing them; an allocation without the pad in question skips the part, heading included.
+void dump_sentinel(const char *which, const char *pad) {
+  if (!pad) return;
+  char pattern[18];
+  pattern_text(pattern);
+  say("\n%s sentinel area (should be %s):", which, pattern);
+  linedump(pad, 8);
+}
+
 // Walks the list at each call, so the pool's puddle chain must be intact up to its null end.
 uint64_t puddles_of(const MemoryPool *pool) {
   uint64_t n = 0;
@@ -185,14 +195,7 @@
     say("   %s (at address 0x%08lx, length %ld) by:", actions[a], hex(h->address), static_cast<long>(h->length));
     vm_cid_dump("   -> ", &h->caller);
   }
-  char pattern[18];
-  pattern_text(pattern);
-  // Sentinels are printed beside the expected pattern so that an overwrite can be seen by
-  // comparing them; an allocation without a front pad skips this part.
-  if (r->front_pad) {
-    say("\nLeading sentinel area (should be %s):", pattern);
-    linedump(r->front_pad, 8);
-  }
+  dump_sentinel("Leading", r->front_pad);
   say("\nUser allocation (%ld bytes):", static_cast<long>(r->user_length));
   // Without a block the heading above still appears, but no storage is read.
   if (r->block) {
@@ -207,10 +210,7 @@
       dump_lines(user + r->user_length - kEndBytes, kEndBytes);
     }
   }
-  if (r->back_pad) {
-    say("\nTrailing sentinel area (should be %s):", pattern);
-    linedump(r->back_pad, 8);
-  }
+  dump_sentinel("Trailing", r->back_pad);
 }
 
 // Prints one line at most; anything past 16 bytes is ignored.
